Pages may keep their functions in a `<script runat="server">` element, but the parser treats that element as ordinary HTML. The functions are therefore never defined on the server, and a later `<%= f() %>` has nothing to call. Such an element should become script at its position in the page, with correct line numbers. Its `src` should be able to name a script file in the pages folder, under the same rules as an include. A language other than JavaScript, a missing end tag, or content beside `src` should be a page error. Script elements meant for the browser must stay HTML.

The parser recognises two things in a page: blocks that start with `<%` and include comments. `FindMark` walks from one `<` to the next and returns only for those two. Everything else goes into an `Html` piece. An element such as `<script language="JavaScript" runat="server">` is therefore skipped like a paragraph tag, although this is a normal way to declare functions in Active Server Pages.

Take a page whose first line is `<p>`, followed by `<script runat="server">`, `function f() { return 1; }`, `</script>` and `<%= f() %>`, each on its own line. Today `FindMark` passes over `<p>`, `<script` and `</script` and stops at `<%`. The result is one `Html` piece holding the first four lines, then an `Expression` with the text ` f() `. The function is only text in the output, so the expression refers to something no script has defined.

With the element recognised, the same page gives `Html` with `<p>` and its line end, then `Statements` with the function, then `Html` with a single line end, and finally the `Expression` on line 5. No new piece kind is needed. The content of the element is statements, exactly like the content of a plain `<% %>` block, so code that consumes `PagePiece` probably needs no change.

The line number needs care. A piece's `line` is the line of the first character of its text, and callers such as the page compiler add `CountLineEnds(piece.text)` to it. A start tag can span several lines, so I move `place` over the tag before adding the piece. In the example the text begins with the line end behind the tag, so the piece has line 2. If `runat` stood on a second line of the tag, the piece would have line 3.

Deciding whether a tag belongs to the server requires reading its attributes, not searching for the word `runat`. A substring search would also match `data-x="runat=server"`. `Reader` already takes marks, blanks and quoted values, so I extend it with attribute names and values that also stop at `>`. `TakeValue` is not enough here, because its unquoted form runs up to a blank and would read `server>` from `runat=server>`. Its test for a quote becomes a small helper shared by the three places that need it.

A browser script is often built by the page itself, as in `<script src="<%= url %>"></script>`. The `<%` inside that tag must still be found. I therefore let the tag reader see only the text up to the next `<`. For this input it sees `<script src="`, finds no closing quote and reports no server script, after which `FindMark` continues and stops at `<%` as it does now. The same holds if such a tag also carries `runat="server"`: it stays HTML with a block inside it.

That limit also keeps the search linear. `FindMark` tries the tag reader at each `<`, and without a bound, a text full of unfinished script tags could be read to its end again and again. With the bound, each attempt looks only at the characters before the next `<`, so the attempts do not overlap. A genuine server tag loses nothing, because its attributes come before any `<` in the script itself.

The element ends at the first `</script>`, in any letter case and with blanks allowed before the `>`. This holds even if that text stands inside a string of the script. It matches how a browser reads the element, and it matches the existing rule that the first `%>` closes a block. Between the tags the text is taken as it stands, so a `<%` or an include comment there is not interpreted. A script that shares code with other pages can use `src` instead.

For `src`, the file goes through the checks that `ParseInclude` makes today: it must not be one of the open files, the nesting limit and the include counter apply, and it must be readable. Copying those checks would let the two versions drift apart, so I move them into one function that returns the content. `ResolveInclude` serves both cases as well. A source that begins with a slash is treated as virtual, so with the root `/shop`, `/shop/inc/a.js` names `inc/a.js`. Any other source is relative to the file that contains the tag.

The file itself is handled differently from an include. An included page is parsed for HTML and blocks, while a script file is one `Statements` piece from its first character, with its own file index and line 1. Removing the byte order mark, assigning the index and checking size and UTF-8 are needed in both cases, so `ParseFile` gives up those steps to a shared `Open`. `m_open` does not need the script file, because nothing inside it can open another file.

In `ParseFile` the push onto `m_open` now comes after the text check instead of before it. That makes no difference, because `CheckText` does not use `m_open` and a failure there throws out of the whole parse. `ParseInclude` keeps its order: it resolves the name, runs the checks, parses the file and then advances past the comment. Its messages do not change either.

There are three new ways to fail, all reported at the line of the start tag. A `language` attribute must be JavaScript in any letter case, with the same message as the `Language` directive, so both use one check. A missing end tag names `</script>`. An element with `src` may contain only blanks, because silently ignoring code between the tags would hide a mistake. Attributes such as `type` have no effect, and an element without `language` is accepted.

Some pages do change their result. A page that contains such an element today sends it out as markup, and afterwards its content runs as script or causes a page error. That is the purpose of the work. An element whose `runat` has another value, such as `client`, stays HTML, and so does one without `runat`. A server script inside an HTML comment is still taken as script, just as a `<% %>` block there is.

Tests should pin the pieces and lines of the example page, a start tag that spans two lines, and upper-case tag and attribute names. They should also cover an unquoted `runat=server`, and a browser script with a block in its `src`, which must give the same pieces as before. For `src` I want one relative and one virtual path, a file with a byte order mark, a missing file, and a page that names itself. Each of the three new errors needs a case that checks its line.

@@ -1,9 +1,11 @@
 /*
  * Turns a page, with the files it includes put in place, into one flat list of pieces. Parser
  * reads each file through a Place that tracks offset and line, and alternates runs of HTML with <%
- * %> blocks and include comments found by FindMark. An include is parsed, by recursion, into the
- * same ParsedPage before the outer file goes on. m_open, the stack of files being read, catches an
- * include of itself, while counters cap the includes and the total text.
+ * %> blocks, include comments and server scripts found by FindMark. An include is parsed, by
+ * recursion, into the same ParsedPage before the outer file goes on. A server script, <script
+ * runat="server">, becomes statements where it stands; with src, the file it names does, whole and
+ * unparsed. m_open, the stack of files being read, catches an include of itself, while counters cap
+ * the includes and the total text.
  */
 #include "host-linux/script/PageParser.h"
 
@@ -17,8 +19,9 @@
 namespace hostlinux {
 namespace {
 
-// Limits on the whole page: includes counted each time they occur, files open inside each other,
-// and bytes of all files read, where a file read twice counts twice.
+// Limits on the whole page: includes counted each time they occur, the src of a server script among
+// them, files open inside each other, and bytes of all files read, where a file read twice counts
+// twice.
 constexpr std::size_t kMaxIncludes = 10'000;
 constexpr std::size_t kMaxDepth = 100;
 constexpr std::size_t kMaxText = 64 * 1024 * 1024;
@@ -39,7 +42,7 @@
   return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
 }
 
-// Reads words and marks off the front of a short text: a directive, an include.
+// Reads words and marks off the front of a short text: a directive, an include, a script's tag.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -64,11 +67,21 @@
   }
   // A value in quotes, or without them up to a blank; nothing where a quote is not closed.
   std::optional<std::string_view> TakeValue() {
-    if (!AtEnd() && (m_text[m_at] == '"' || m_text[m_at] == '\'')) return TakeQuoted();
+    if (AtQuote()) return TakeQuoted();
     return TakeWhile([](char c) { return !IsBlank(c); });
   }
+  // The name of an attribute in a tag; empty where none begins.
+  std::string_view TakeAttributeName() {
+    return TakeWhile([](char c) { return !IsBlank(c) && c != '=' && c != '>' && c != '"' && c != '\''; });
+  }
+  // The value of an attribute. Unlike TakeValue it stops at '>' too, so "runat=server>" yields
+  // "server".
+  std::optional<std::string_view> TakeAttributeValue() {
+    if (AtQuote()) return TakeQuoted();
+    return TakeWhile([](char c) { return !IsBlank(c) && c != '>'; });
+  }
   std::optional<std::string_view> TakeQuoted() {
-    if (AtEnd() || (m_text[m_at] != '"' && m_text[m_at] != '\'')) return std::nullopt;
+    if (!AtQuote()) return std::nullopt;
     // The value ends at the next quote of the same kind, with no escapes: 'a"b' gives a"b.
     const std::size_t end = m_text.find(m_text[m_at], m_at + 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -78,6 +91,8 @@
   }
 
  private:
+  bool AtQuote() const { return !AtEnd() && (m_text[m_at] == '"' || m_text[m_at] == '\''); }
+
   template <class Test>
   std::string_view TakeWhile(Test test) {
     const std::size_t begin = m_at;
@@ -134,6 +149,67 @@
   std::size_t length = 0;  // of the whole comment
 };
 
+// The start tag of a script that runs on the server.
+struct ServerScript {
+  std::optional<std::string_view> language;
+  std::optional<std::string_view> source;  // the value of src
+  std::size_t length = 0;                  // of the start tag
+};
+
+// The start tag that `text` begins with; nothing where it is no script's, or that of a script for
+// the browser.
+std::optional<ServerScript> ReadServerScript(std::string_view text) {
+  // Reads no further than the next '<'. A tag with a block inside, as in src="<%= url %>", is thus
+  // left as HTML, and no part of a long text is read for more than one tag.
+  Reader reader(text.substr(0, text.find('<', 1)));
+  if (!reader.Take("<script") || !reader.SkipBlanks()) return std::nullopt;
+  ServerScript script;
+  bool onServer = false;
+  while (!reader.Take(">")) {
+    const std::string_view name = reader.TakeAttributeName();
+    // No name and no '>' means that the tag is broken or does not end.
+    if (name.empty()) return std::nullopt;
+    reader.SkipBlanks();
+    std::string_view value;
+    if (reader.Take("=")) {
+      reader.SkipBlanks();
+      const auto taken = reader.TakeAttributeValue();
+      if (!taken) return std::nullopt;
+      value = *taken;
+      reader.SkipBlanks();
+    }
+    if (EqualsIgnoreCase(name, "runat")) {
+      onServer = EqualsIgnoreCase(value, "server");
+    } else if (EqualsIgnoreCase(name, "language")) {
+      script.language = value;
+    } else if (EqualsIgnoreCase(name, "src")) {
+      script.source = value;
+    }
+  }
+  if (!onServer) return std::nullopt;
+  script.length = reader.Position();
+  return script;
+}
+
+struct EndTag {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first </script> in `text`, in any case and with blanks allowed before its '>'.
+std::optional<EndTag> FindScriptEnd(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find("</", at)) != std::string_view::npos) {
+    Reader reader(text.substr(at));
+    if (reader.Take("</script")) {
+      reader.SkipBlanks();
+      if (reader.Take(">")) return EndTag{at, reader.Position()};
+    }
+    at += 2;
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   Parser(const PageFiles& files, const std::string& siteRoot) : m_files(files), m_siteRoot(siteRoot) {}
@@ -160,18 +236,32 @@
     throw PageError(place.name, place.line, message);
   }
 
-  void ParseFile(const std::string& name, std::string_view text) {
+  // The beginning of a file just read, with its text checked and without a byte order mark. The
+  // Place refers to `name` and `text`, so both must outlive it.
+  Place Open(const std::string& name, std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // A file that is included more than once keeps the index it got first.
     Place place{name, text, FileIndex(name)};
+    CheckText(place);
+    return place;
+  }
+
+  void ParseFile(const std::string& name, std::string_view text) {
+    Place place = Open(name, text);
     m_open.push_back(name);
-    CheckText(place);
     while (place.at < place.text.size()) {
       AddHtml(place, FindMark(place));
       if (place.at == place.text.size()) break;
-      // FindMark stops only at "<%" or at an include comment, so the second character tells the
-      // two apart.
-      place.text[place.at + 1] == '%' ? ParseBlock(place) : ParseInclude(place);
+      // FindMark stops only at "<%", at an include comment or at the tag of a server script, so the
+      // second character tells the three apart.
+      const char second = place.text[place.at + 1];
+      if (second == '%') {
+        ParseBlock(place);
+      } else if (second == '!') {
+        ParseInclude(place);
+      } else {
+        ParseServerScript(place);
+      }
     }
     m_open.pop_back();
   }
@@ -201,12 +291,12 @@
     place.at += length;
   }
 
-  // The position of the next block or include, or the end of the text.
+  // The position of the next block, include or server script, or the end of the text.
   static std::size_t FindMark(const Place& place) {
     std::size_t at = place.at;
     while ((at = place.text.find('<', at)) != std::string_view::npos) {
       const std::string_view rest = place.text.substr(at);
-      if (rest.starts_with("<%") || IsInclude(rest)) return at;
+      if (rest.starts_with("<%") || IsInclude(rest) || ReadServerScript(rest)) return at;
       ++at;
     }
     return place.text.size();
@@ -282,6 +372,12 @@
     }
   }
 
+  // For the directive and for the attribute of a server script alike.
+  static void CheckLanguage(const Place& place, std::string_view value) {
+    if (!EqualsIgnoreCase(value, "JavaScript"))
+      Fail(place, "Language must be JavaScript, not '" + std::string(value) + "'.");
+  }
+
   static bool ReadFlag(const Place& place, std::string_view name, const std::string& value) {
     const bool on = EqualsIgnoreCase(value, "True");
     if (!on && !EqualsIgnoreCase(value, "False"))
@@ -292,8 +388,7 @@
   void ApplyDirective(const Place& place, std::string_view name, std::string_view value) {
     const std::string text(value);
     if (EqualsIgnoreCase(name, "Language")) {
-      if (!EqualsIgnoreCase(value, "JavaScript"))
-        Fail(place, "Language must be JavaScript, not '" + text + "'.");
+      CheckLanguage(place, value);
     } else if (EqualsIgnoreCase(name, "CodePage")) {
       if (value != "65001") Fail(place, "CodePage must be 65001, not '" + text + "'.");
     } else if (EqualsIgnoreCase(name, "LCID")) {
@@ -308,9 +403,9 @@
     }
   }
 
-  void ParseInclude(Place& place) {
-    const Include include = ReadInclude(place);
-    const std::string name = ResolveInclude(place, include);
+  // The content of the file `name` that `include` resolved to, once it has passed the checks that
+  // hold for an include comment and for the src of a server script alike.
+  std::string ReadIncluded(const Place& place, const Include& include, const std::string& name) {
     // Only the files open around this one count: the same file may be included twice one after the
     // other, but never inside itself at any depth.
     if (std::find(m_open.begin(), m_open.end(), name) != m_open.end())
@@ -320,11 +415,18 @@
     if (m_open.size() > kMaxDepth) Fail(place, "Includes are nested more than 100 deep.");
     // Counts every include met, repeats too, across all files.
     if (++m_includes > kMaxIncludes) Fail(place, "The page has more than 10,000 includes.");
-    const std::optional<std::string> text = m_files.Read(name);
+    std::optional<std::string> text = m_files.Read(name);
     if (!text) Fail(place, "The include '" + include.target + "' was not found.");
+    return std::move(*text);
+  }
+
+  void ParseInclude(Place& place) {
+    const Include include = ReadInclude(place);
+    const std::string name = ResolveInclude(place, include);
+    const std::string text = ReadIncluded(place, include, name);
     // The include's pieces join the page here, between the outer file's pieces before and after
     // the comment; place still stands at the comment's start.
-    ParseFile(name, *text);
+    ParseFile(name, text);
     // SkipBlanks lets the comment span lines, and Advance counts those line ends too.
     Advance(place, include.length);
   }
@@ -351,6 +453,44 @@
     // including "-->".
     include.length = reader.Position();
     return include;
+  }
+
+  void ParseServerScript(Place& place) {
+    // FindMark stopped here because this tag can be read, so there is a value.
+    const ServerScript script = *ReadServerScript(place.text.substr(place.at));
+    if (script.language) CheckLanguage(place, *script.language);
+    const std::string_view rest = place.text.substr(place.at + script.length);
+    // The first </script> closes the script, even one inside a string, as it does in a browser.
+    const std::optional<EndTag> end = FindScriptEnd(rest);
+    if (!end) Fail(place, "The server script that begins here is not closed by </script>.");
+    const std::string_view text = rest.substr(0, end->at);
+    if (script.source) {
+      if (!std::all_of(text.begin(), text.end(), IsBlank))
+        Fail(place, "A server script with src must have nothing between its tags.");
+      AddScriptFile(place, *script.source);
+      Advance(place, script.length);
+    } else {
+      // Moves over the start tag first, which may span lines, so the piece gets the line on which
+      // its own text begins.
+      Advance(place, script.length);
+      AddPiece(place, PagePiece::Kind::Statements, text);
+    }
+    Advance(place, end->at + end->length);
+  }
+
+  // Adds the file that the src of a server script names. All of it is script: marks such as "<%"
+  // mean nothing in it, so it can open no other file and needs no entry in m_open.
+  void AddScriptFile(const Place& place, std::string_view source) {
+    Include include;
+    // The tag has no word for it, so a leading slash alone says that the path starts at the site's
+    // root.
+    include.isVirtual = source.starts_with('/') || source.starts_with('\\');
+    include.target = std::string(source);
+    const std::string name = ResolveInclude(place, include);
+    const std::string text = ReadIncluded(place, include, name);
+    const Place file = Open(name, text);
+    // Takes the text from `file`, where the byte order mark is gone.
+    AddPiece(file, PagePiece::Kind::Statements, file.text);
   }
 
   std::string ResolveInclude(const Place& place, const Include& include) const {
